The accessibility tests check that the input box gets its hint back as description once the input changes, but not that the result list does after an answer was announced there. Cover that case too, so a screen reader user is not left with a stale answer on the list.

The test that follows an answer's removal types "hell" over the checked word and then compares the description of `Edit1()` with `InputDescription`. It says nothing about `ListBox1()`. The list can carry the answer as well: when it has the focus and Enter repeats the check, the answer probably goes to the list, because announcements follow the focus. If the window restored the input box but forgot the list, this test would still pass, and a screen reader would keep reading an outdated answer on the list.

I want a separate test for the list instead of more assertions in the present one, because the list case needs a different start. The word is checked once from the input box, the focus moves to the list, and Enter is pressed again. No row is selected at that point, so Enter should repeat the check and not take a row; `ResultList` gives Enter its special meaning on a selected row only. The expected hint currently stands as a literal in the "result list" data row. Since two tests now need it, I give it a named constant next to `InputDescription`, with the text unchanged down to its double space.

For the input "teh" with the suggestions "the", "tea" and "ten", the list's description should be "3 suggestions, the first: the" after the second Enter. After "te" is typed over the word, it should be the "Double-Click on Word" hint again. The present lines check neither value on the list in connection with a removed answer; their example goes back to `InputDescription` on the input box.

The test has to assert the answer on the list before it changes the input. Without that step, it would also pass if the answer had never reached the list. I also give the focus back to `Edit1()` before typing, so that the test does not depend on how `type` delivers its keys. The behaviour of the window itself needs no change.

@@ -22,6 +22,9 @@
 // an answer has been shown.
 const QString InputDescription = u"Right-Click Mouse For Options, or press Shift+F10 or the Menu key"_s;
 
+// The same for the result list, when the answer has been shown there.
+const QString ListDescription = u"Double-Click on Word  To Copy, or choose it with the arrow keys and press Enter"_s;
+
 // What a screen reader reads as the description of @p control.
 QString descriptionOf(QWidget* control)
 {
@@ -44,9 +47,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("description");
         QTest::newRow("input box") << u"Edit1"_s << QAccessible::EditableText << u"Word to check"_s << InputDescription;
-        QTest::newRow("result list")
-            << u"ListBox1"_s << QAccessible::List << u"Result"_s
-            << u"Double-Click on Word  To Copy, or choose it with the arrow keys and press Enter"_s;
+        QTest::newRow("result list") << u"ListBox1"_s << QAccessible::List << u"Result"_s << ListDescription;
         // The status line's name is its text, which changes; its description says what it is.
         QTest::newRow("status line") << u"Label1"_s << QAccessible::StaticText << u"Type/Paste word then hit Enter"_s
                                      << u"Status"_s;
@@ -121,6 +122,21 @@
         harness.type(u"hell"_s);
         QCOMPARE(descriptionOf(harness.Edit1()), InputDescription);
     }
+
+    void theListHasItsHintAgainAfterAnAnswerThere()
+    {
+        Form1Harness harness({}, {{u"teh", {u"the", u"tea", u"ten"}}});
+        QVERIFY(harness.showAndConnect());
+        harness.type(u"teh"_s);
+        harness.press(Qt::Key_Return);
+        // No row is chosen, so Enter on the list repeats the check and the answer moves there.
+        harness.ListBox1()->setFocus();
+        harness.press(Qt::Key_Return);
+        QCOMPARE(descriptionOf(harness.ListBox1()), u"3 suggestions, the first: the"_s);
+        harness.Edit1()->setFocus();
+        harness.type(u"te"_s);
+        QCOMPARE(descriptionOf(harness.ListBox1()), ListDescription);
+    }
 };
 
 QTEST_MAIN(TestAccessibility)
